Worker pinning should know about cores whose hardware threads count as separate processors. Today, when a worker finds its own processor held, it takes the next free one round. That one may be the second hardware thread of a core where another worker already runs, while whole cores stand empty. The two workers then share one core's execution units, and the pass gains little from the second. Such a worker should prefer a free processor on a core with no worker, and share a core only when none is left. A worker whose own processor is free should still keep it. Where the system does not describe its cores, the choice should stay as it is.

The choice of processor happens in TakeFreeSlot. It finds the slot of the processor that the calling worker runs on, calls it first, and then tries the slots first, first + 1 and so on, modulo count. The first slot that TakeSlot manages to mark as held is returned. The only question asked of each slot is whether its own held flag is set, so every free processor is as good as any other.

That is not true on a machine with simultaneous multithreading. There the system lists two or more processors for each physical core, and they share its execution units and its nearest caches. TCpuRegistry records the processor numbers, the allowed set and the held flags, but nothing about which processors belong together. The scan therefore cannot avoid a busy core, because it has no means of recognising one.

Take eight allowed processors whose core mates are numbered next to each other: 0 and 1, 2 and 3, 4 and 5, 6 and 7. One worker holds processor 2, and a second worker is also running on 2 when it looks for a place. At present first is 2, TakeSlot fails there, and the next slot is 3, which is free. The second worker ends up on the other half of the first worker's core, while the other three cores have no worker at all.

Other machines number the first hardware threads of all cores before the second ones, so that 0 pairs with 4, 1 with 5, 2 with 6 and 3 with 7. The round scan does better there, but not always. If 0 and 3 are held and a worker runs on 3, the present loop moves on to 4, which shares a core with 0. Processor 5 would have been on a core without a worker. No fixed stride through the list suits both numberings, so the registry has to know the cores.

Linux publishes this under /sys, in the topology directory of each processor. The file core_cpus_list names the hardware threads of the processor's core, and thread_siblings_list is the older name for the same list. The lists are in ascending order, so the first number alone identifies the core: both members of a pair read the same one. I need no general parser for ranges and commas, since reading one integer from "0-1" or "0,4" gives 0 in both cases.

Those files can be missing, for example in a container without /sys. In that case I name the core after the processor itself, so each processor counts as a core of its own. A core without a worker is then simply a free processor, and the scan picks what it picks today. I also reject a first number that is negative or greater than the processor's own, because a list that contains the processor cannot begin above it.

The names are read once, where the held flags are set up, so no scan touches the file system. I turn them into indices from 0, in the order in which the allowed processors mention them, and store one index per processor beside cpus. Only allowed processors take part. If the process may use just one hardware thread of a core, that core has a single entry and cannot be shared by two of our workers.

To know whether a core is occupied, I could check the held flags of all its processors before taking one. Two workers arriving together could then both see an empty core and take its two halves. A count of workers per core avoids this: a worker that wants an untouched core moves the count from 0 to 1 with a compare-and-exchange, and only one of two such workers can succeed. The other one carries on with its scan.

The count has to stay correct next to the flags. I raise it before a flag is set, and in GiveSlotBack I lower it after the flag is cleared, so it is never below the number of held processors on that core. It may be one too high for a moment, when a worker raises it and then loses the flag to another. The worst effect is that a third worker passes over that core and looks at the next one. GiveSlotBack lowers g_heldCount last, so both the flag and the core's count are back by the time the total drops.

The processor the worker already runs on keeps its priority, even when a worker is on another hardware thread of the same core. The existing comment gives the reason: the system put the thread there because of loads that we do not see. The documented contract of PlaceWorkerForPass also promises the current processor when it is free. So the preference for an unused core applies only from first + 1 onwards, which is where the present code chooses blindly.

After that scan comes a second one that accepts any free processor, as today. It is needed because Capacity lets workers hold all processors but one, which on a machine with two threads per core is more than there are cores. Without it, a pass with more workers than cores would leave the surplus unpinned. The capacity check itself does not change, so the thread that starts a pass still has a processor where no worker is held.

In the first example, the new scan starts at 2 and fails, skips 3 because the count of that core is 1, and takes 4, whose core has a count of 0. In the second example it passes over 4 and takes 5. If 0, 1, 2 and 3 are all held under that second numbering and the worker runs on 3, no core is left without a worker. The final scan then takes 4, which is the same answer as now.

The cost is small. Reading the topology means opening one or two short files per allowed processor, once for the life of the process. Choosing a processor now takes up to two rounds instead of one, and both are a handful of atomic loads and exchanges. I add no switch for this: pinning can already be turned off as a whole, and I see no case where sharing a core is the better choice while another one has no worker.

A test should check that workers of one pass still hold distinct members of AllowedCpus, and that HeldCpuCount returns to 0 once their threads have ended. The preference itself depends on the machine, so a test of it would have to read the same topology files and skip where each core has one hardware thread. It would also have to make a worker start on a held processor, which is hard to force through the pool. The two numberings above are the cases to work through by hand when reviewing the scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,9 +33,52 @@
 // and give back its processor, while the process's statics go.
 struct TCpuRegistry {
     std::vector<int> cpus;
+    // For each of `cpus` the index of its core: the hardware threads of one core have the same.
+    std::vector<int> cores;
     cpu_set_t allowed;
     std::unique_ptr<std::atomic<bool>[]> held;
+    // Workers on each core. Raised before a held flag is set and lowered after it is cleared, so
+    // it is never below the number of the core's held processors.
+    std::unique_ptr<std::atomic<int>[]> coreWorkers;
 };
+
+// The number a small system file starts with, -1 when there is no such file or number.
+int ReadFirstNumber(const char* path) {
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return -1;
+    int number = -1;
+    const bool read = std::fscanf(file, "%d", &number) == 1;
+    std::fclose(file);
+    return read ? number : -1;
+}
+
+// The lowest processor on the core of `cpu`, which names the core. The system lists a core's
+// hardware threads in ascending order ("0-1" or "0,4"), so the first number is enough. When it
+// does not tell (no /sys in a container), `cpu` itself: each processor is then its own core.
+int ReadCoreName(int cpu) {
+    // The second is the older name of the same list.
+    for (const char* list : {"core_cpus_list", "thread_siblings_list"}) {
+        char path[96];
+        std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, list);
+        const int first = ReadFirstNumber(path);
+        if (first >= 0 && first <= cpu) return first;
+    }
+    return cpu;
+}
+
+// Fills `cores`, numbering the cores from 0 in the order of their first allowed processor, and
+// sets up their worker counts.
+void FindCores(TCpuRegistry& registry) {
+    std::vector<int> names;
+    for (const int cpu : registry.cpus) {
+        const int name = ReadCoreName(cpu);
+        const auto at = std::find(names.begin(), names.end(), name);
+        registry.cores.push_back(static_cast<int>(at - names.begin()));
+        if (at == names.end()) names.push_back(name);
+    }
+    registry.coreWorkers.reset(new std::atomic<int>[names.size() + 1]);
+    for (size_t i = 0; i <= names.size(); ++i) registry.coreWorkers[i].store(0);
+}
 
 TCpuRegistry* MakeRegistry() {
     auto* registry = new TCpuRegistry();
@@ -46,6 +90,7 @@
     }
     registry->held.reset(new std::atomic<bool>[registry->cpus.size() + 1]);
     for (size_t i = 0; i <= registry->cpus.size(); ++i) registry->held[i].store(false);
+    FindCores(*registry);
     return registry;
 }
 
@@ -76,10 +121,36 @@
     return count >= 2 && static_cast<size_t>(GetThreadLimit()) <= count;
 }
 
+std::atomic<int>& CoreWorkers(TCpuRegistry& registry, int slot) {
+    return registry.coreWorkers[registry.cores[static_cast<size_t>(slot)]];
+}
+
+// Sets the held flag of a processor whose core already counts the calling worker; takes the
+// worker off the core again when another one was faster.
+bool TakeCountedSlot(TCpuRegistry& registry, int slot) {
+    bool expected = false;
+    if (registry.held[slot].compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+        return true;
+    CoreWorkers(registry, slot).fetch_sub(1, std::memory_order_acq_rel);
+    return false;
+}
+
+// Takes the processor if it is free, whoever runs on the rest of its core.
 bool TakeSlot(TCpuRegistry& registry, int slot) {
-    bool expected = false;
-    return !registry.held[slot].load(std::memory_order_relaxed) &&
-           registry.held[slot].compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+    if (registry.held[slot].load(std::memory_order_relaxed)) return false;
+    CoreWorkers(registry, slot).fetch_add(1, std::memory_order_acq_rel);
+    return TakeCountedSlot(registry, slot);
+}
+
+// Takes the processor only if no worker is on its core. Of two workers that try the same core at
+// once, on whichever of its processors, one gets it.
+bool TakeSlotOnFreeCore(TCpuRegistry& registry, int slot) {
+    std::atomic<int>& workers = CoreWorkers(registry, slot);
+    int expected = 0;
+    if (workers.load(std::memory_order_relaxed) != 0 ||
+        !workers.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
+        return false;
+    return TakeCountedSlot(registry, slot);
 }
 
 // How many workers may hold a processor at once: all but one, so that the thread that starts a
@@ -92,7 +163,9 @@
 
 // The processor the worker runs on first, then the next ones round from it: the system put it
 // there for a reason (another program's load, our own caller), and several of our processes
-// starting their scans at one processor would all crowd onto it.
+// starting their scans at one processor would all crowd onto it. Of the next ones, those on a
+// core without a worker come first: two workers on the hardware threads of one core share its
+// execution units, and run slower than on a core each.
 int TakeFreeSlot(TCpuRegistry& registry) {
     if (g_heldCount.fetch_add(1, std::memory_order_acq_rel) >= Capacity(registry)) {
         g_heldCount.fetch_sub(1, std::memory_order_acq_rel);
@@ -102,7 +175,13 @@
     const int current = sched_getcpu();
     const auto at = std::lower_bound(registry.cpus.begin(), registry.cpus.end(), current);
     const int first = at == registry.cpus.end() ? 0 : static_cast<int>(at - registry.cpus.begin());
-    for (int k = 0; k < count; ++k) {
+    if (TakeSlot(registry, first)) return first;
+    for (int k = 1; k < count; ++k) {
+        const int slot = (first + k) % count;
+        if (TakeSlotOnFreeCore(registry, slot)) return slot;
+    }
+    // No such core was found: share one.
+    for (int k = 1; k < count; ++k) {
         const int slot = (first + k) % count;
         if (TakeSlot(registry, slot)) return slot;
     }
@@ -112,6 +191,7 @@
 
 void GiveSlotBack(TCpuRegistry& registry, int slot) {
     registry.held[slot].store(false, std::memory_order_release);
+    CoreWorkers(registry, slot).fetch_sub(1, std::memory_order_acq_rel);
     g_heldCount.fetch_sub(1, std::memory_order_acq_rel);
 }
 
